The overload test for the model axis shows that a speed block held at a 4000 mA limit trips fault 16. Nothing covers the opposite case: a block whose own limit lies below the rated 3000 mA, which must be able to stand at that limit without a fault. If the protection also acted on such blocks, no test here would notice. Add that case, checked against the simulation of the same block. The way a block is simulated and a recorded sample is looked up should be written once, with existing checks kept as strict as they are.

The overload test ends by finding the first simulated sample whose current reference is 4000, requiring that it stays there, and requiring a final current above the rated 3000 mA. On the drive's side it expects `fault::OverCurrent` as the active fault and in the fault memory. So it pins down that the protection acts when the limit is above the rated current. It says nothing about a limit below it.

That gap matters because both situations look alike from the speed controller's point of view. In each, the friction needs more current than the block allows, and the reference stands at the block's limit. Only the level of the limit differs. A protection that counted time at any limit, and ignored the level, would still satisfy the overload test, yet it would stop every drive that runs a deliberately gentle block.

The new case is therefore a speed block with a limit of 2600 mA that asks for 4500 units/s. It has to need more current than it may have, otherwise it would never reach its limit and would prove nothing. From the motor preset, the friction is 0.01 Nm plus 0.00015 Nm per U/min. Scaling from the overload block, I estimate that 2600 mA carries the motor to some 3500 units/s, well short of 4500.

I choose 4500 units/s and not the 10000 of the overload block because it is enough. The remaining error of about 1000 units/s is some 23 increments per sample at 46.92 increments per unit. That is far more than the measuring noise of about one increment, so the speed controller should have no reason to leave its limit once the ramp has passed. A larger demand would add nothing to the check.

The ramp is 50000 units/s², so the block reaches the region of its limit after somewhat more than 50 ms. Around that moment noise may let the reference touch the limit and drop back, so I do not want to demand that it holds from the first touch. I start the comparison at 80 ms and run to 300 ms. This leaves 220 ms at the limit, more than twice the protection's 100 ms, while the fault check covers every millisecond from the start.

For the simulated reference I allow 2 mA around 2600 where the overload test compares exactly. The model's current unit is 33000 / 32768, or about 1 mA. 2600 mA is 2581.7 of these units, which becomes 2582 when rounded and is 2600.3 mA when converted back. One unit of difference in the controller's integer arithmetic must not decide the result, and 2 mA is still nowhere near the rated current.

On the drive's side the obvious signal would be the warning bit of the status word, as it marks the current at its limit in the overload run. I leave it out here, because whether the drive also warns at a limit below the protected level is a separate question that I would have to check. `DriveStatus` offers the measured current and the active faults directly. Comparing that current with the simulation's shows that the drive really stands where the simulation does.

The comparison needs the simulated sample that belongs to a drive cycle. The first axis test already works this out inside its loop: after `ms` cycles the last sample is `2 * ms - 1`, and the position in the vector is `sample - 1 - sample / 10`, since multiples of 10 are not recorded. Copying that arithmetic into another test would spread knowledge of the recording scheme, so it belongs in `EverySample`, next to the vector it indexes.

The new member `at` does exactly that calculation. For `ms` equal to 1, both the present expression and `at` take sample 1 at index 0. For `ms` equal to 6 both take sample 11 at index 9, because sample 10 is missing. One thing does differ: `at` uses the checked access of the vector, so a run that recorded too little ends the test with an exception, whereas the present subscript would read past the end.

The loop in the first test also skips a sample when `sample % 10 == 0`. With `sample` equal to `2 * ms - 1` the number is always odd, so this branch can never be taken. I drop it and let the comment say why the last computed sample is always recorded. Every millisecond that is compared today is still compared, up to sample 1997 at index 1797, and the maxima are computed from the same values.

The simulation itself is set up twice today with the same steps: the factory model, a simulation time, `modelBlock` with the limits 20000, 100000000 and 6000, and an `ASSERT_EQ` on the empty message. A third copy would be the natural result of adding the case in the present style. I gather these steps in `simulate`, which takes the block, the seconds and the recorder. The first test still simulates 1 second and the overload test still simulates 2.

An alternative would be a function that returns the recorder. I decide against it because `ASSERT_EQ` needs a function returning `void`, and weakening it to `EXPECT_EQ` would let a test continue with an empty recording. Passing the recorder by reference keeps the assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused simulation ends the test as it does now. `ParameterValues` is built inside the helper with its defaults, as both tests do today.

I considered making the overload test parametrised over the current limit instead of writing a separate test. The two cases share only their setup, though. One expects a fault after a measured time and looks into the fault memory, while the other expects none at all over a fixed run, so a common body would consist mostly of branches. Two tests with names that state the behaviour are easier to read when one of them fails.

The new test pins down four things: no active fault in any of the 300 cycles, a simulated reference at 2600 mA from 80 ms on, a drive current within 73 mA of the simulated one over the same span, and a final speed below the 4500 units/s asked for. The 73 mA allow for the speed noise of two independent runs, although a saturated speed controller should pass on hardly any of it. The last check confirms that the limit, and not the block's speed, governs the motion.

@@ -35,6 +35,11 @@
         samples.push_back({v[1], v[3], v[8], v[9]});
         return true;
     }
+    // The values of one sample of the run by its number. The simulation records every sample but
+    // the multiples of 10, so the number must not be one of those.
+    const Sample& at(std::int64_t sample) const {
+        return samples.at(static_cast<std::size_t>(sample - 1 - sample / 10));
+    }
     std::vector<Sample> samples;
 };
 
@@ -46,6 +51,15 @@
     sim.SetPositionFactor(1);
     sim.SetSpeedFactor(1);
     return sim;
+}
+
+// Runs one block from rest in the simulation with the drive's factory parameters and limits.
+void simulate(const TraversingBlock& block, int seconds, EverySample& recorded) {
+    const ParameterValues values;
+    TMotSim sim = factoryModel(values);
+    sim.SetSimulationTime(seconds);
+    const RefTab_st entry = modelBlock(block, MotionScale::from(values), {20000, 100000000, 6000});
+    ASSERT_EQ(sim.Simulate({entry}, recorded).english, "");
 }
 
 TEST(ModelInputs, ControllerValuesAreParameter300ByNameAndTheMotorIsItsType) {
@@ -101,11 +115,8 @@
 
     ParameterValues values;
     const MotionScale scale = MotionScale::from(values);
-    TMotSim sim = factoryModel(values);
-    sim.SetSimulationTime(1);
     EverySample recorded;
-    ASSERT_EQ(sim.Simulate({modelBlock(block, scale, {20000, 100000000, 6000})}, recorded).english,
-              "");
+    ASSERT_NO_FATAL_FAILURE(simulate(block, 1, recorded));
 
     bus.toggleStart();
     double worstPosition = 0;
@@ -113,13 +124,9 @@
     double worstCurrent = 0;
     for (int ms = 1; ms < 1000; ++ms) {
         bus.cycle();
-        // After ms cycles the drive has computed 2 ms samples; the simulation records every
-        // sample but the multiples of 10.
-        const std::int64_t sample = 2 * ms - 1;
-        if (sample % 10 == 0) {
-            continue;
-        }
-        const auto& s = recorded.samples[static_cast<std::size_t>(sample - 1 - sample / 10)];
+        // After ms cycles the drive has computed 2 ms samples; the last one's number is odd, so
+        // the simulation has recorded it.
+        const auto& s = recorded.at(2 * ms - 1);
         const DriveStatus d = bus.drive().status();
         worstPosition =
             std::max(worstPosition, std::fabs(d.position * scale.incrementsPerUnit - s.position));
@@ -169,15 +176,8 @@
     EXPECT_EQ(bus.drive().status().activeFaults, fault::OverCurrent);
     EXPECT_EQ(bus.readElement(947, bus.read(952).pwe2()).pwe2(), fault::OverCurrent);
 
-    ParameterValues values;
-    TMotSim sim = factoryModel(values);
-    sim.SetSimulationTime(2);
     EverySample recorded;
-    ASSERT_EQ(
-        sim.Simulate({modelBlock(overload, MotionScale::from(values), {20000, 100000000, 6000})},
-                     recorded)
-            .english,
-        "");
+    ASSERT_NO_FATAL_FAILURE(simulate(overload, 2, recorded));
     // Recorded samples are 0.5 ms apart but for every tenth: index i is about sample i * 10 / 9.
     const auto held = std::find_if(recorded.samples.begin(), recorded.samples.end(),
                                    [](const auto& x) { return x.currentReference == 4000; });
@@ -190,5 +190,42 @@
     EXPECT_GT(recorded.samples.back().current, 3000) << "above the rated current";
 }
 
+// A speed block asking 4500 units/s with a current limit of 2600 mA, below the rated current of
+// 3000 mA: the friction uses that current up at some 3500 units/s, so the current stands at its
+// limit here too. The protection only counts the time at a limit above the rated current, so the
+// block runs on for more than twice the 100 ms that trip an overload.
+TEST(ModelAxis, ABlockLimitedBelowTheRatedCurrentStaysAtItsLimitWithoutAFault) {
+    const TraversingBlock gentle{0, 20000, 0x20, 4500, 50000, 50000, 2600};
+    EverySample recorded;
+    ASSERT_NO_FATAL_FAILURE(simulate(gentle, 1, recorded));
+
+    TempFolder folder;
+    DriveHarness bus(folder.storePath());
+    bus.writeBlock(5, gentle);
+    bus.enable();
+    bus.selectBlock(5);
+    bus.toggleStart();
+    // The ramp comes to the limit after somewhat more than 50 ms; from here on it is well past.
+    constexpr int settled = 80;
+    double worstReference = 0;
+    double worstCurrent = 0;
+    for (int ms = 1; ms <= 300; ++ms) {
+        bus.cycle();
+        const DriveStatus d = bus.drive().status();
+        ASSERT_EQ(d.activeFaults, 0) << "after " << ms << " ms";
+        if (ms < settled) {
+            continue;
+        }
+        const auto& s = recorded.at(2 * ms - 1);
+        worstReference = std::max(worstReference, std::fabs(s.currentReference - 2600));
+        worstCurrent = std::max(worstCurrent, std::fabs(d.current - s.current));
+    }
+    // The model's current unit is 33000 / 32768 mA, so the limit is met to about one of them.
+    EXPECT_LT(worstReference, 2) << "mA, the simulation holds the block's limit";
+    // No more than the speed noise of two runs makes of the current below the limit.
+    EXPECT_LT(worstCurrent, 63 + 10) << "mA, the drive's current is the simulation's";
+    EXPECT_LT(bus.drive().status().speed, 4500) << "the limit keeps the motor below its speed";
+}
+
 } // namespace
 } // namespace vdrive::test
